The tests for data files kept elsewhere through symbolic links cover one arrangement: a relative link whose target only the store itself ever writes. Users who keep these files in a synchronised folder also use absolute links, point a link at another folder later, or have the synchronising program replace the target. For Settings.dat, Messages.dat and Contacts.dat, please cover those three situations, and check that a save leaves an unrelated file beside the target alone. Without this, a change to how saves follow links could lose somebody's data unnoticed. The existing checks must stay.

The fixture creates its link in SetUp with the text "../../synced" followed by the file name from the parameter, and the only test body works with that link. It saves once while the link is dangling, puts a left-over temporary file beside the target, saves again, and then looks at the link, the target, the text that load returns and the remaining file names. That is a good check of one arrangement, but it is the only arrangement that runs.

An absolute link is probably at least as common in practice as a relative one, because a desktop file manager or a plain link command given a full path produces it. The two kinds need different treatment by any code that resolves a link by hand: a relative text has to be joined to the folder that holds the link, while an absolute text has to be taken as it is. A mistake in the second case would pass today, because no test creates such a link.

Take Settings.dat as an example. At present the link text is "../../synced/Settings.dat", and the expected value of read_symlink is written out as that same relative path. If the saving code prefixed the data folder to every link text, this case would still succeed. With the link text set to the full path of the target, the same mistake would send the save to a wrong path, and either the save would fail or the check that the target is a regular file would.

The whole existing body is worth running for the absolute link, not a shortened copy of it. The dangling first save, the left-over file and the search for ".saving-" names matter just as much there. So I turn the body into a fixture member, CheckSavesThroughLink, which takes the link text, and let two tests call it. SaveKeepsTheLinkAndUpdatesItsTarget keeps its name and passes the relative text, so anybody who runs it by name still gets the same checks.

I considered making the kind of link a second test parameter, combined with the store. That would run the new situations for both kinds as well, but it would change the parameter type and the generated test names for little gain. A replaced target or a moved link concerns what happens between saves, and one kind of link is enough for each of those. A helper with an argument keeps the store as the only parameter.

The body contains an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper, not from the test that called it. That is harmless here, because each of the two tests consists of nothing but the call. If the helper were one step among several, the caller would have to ask whether a fatal failure had occurred before going on.

The second situation is a target replaced from outside. A synchronising program usually writes a new file and renames it over the old name, so the target becomes a different file under the same path. I reproduce that with the store's own bytes: save "first", keep the bytes of the target, save "second", write the kept bytes to a file called incoming and rename it over the target. The next load has to give "first", and a further save of "third" has to go through the unchanged link and read back as "third".

Using the store's own bytes avoids building an archive by hand. The settings header says that Settings.dat is written enciphered, so hand-written content would tie this test to the file format. Bytes that the same program wrote a moment earlier under the same test environment are something it has to accept, and the test stays about links and files only.

The third situation is a link that is pointed at another folder between two runs. After "first" has gone to the synced folder, the link is replaced by an absolute one into a new folder called moved, where no file exists yet. Saving "second" has to create the file there, keep the new link and leave the bytes in the old target exactly as they were. Pointing the link back then has to give "first" again, which shows that the old file is not only unchanged but still readable. The headers say that Load remembers the path even when reading fails, so a save after loading a dangling link has somewhere to go.

This case relies on the parameter's save and load functions using a fresh store each time, which they probably do, since the test calls them as independent steps. It therefore describes a link changed between runs of the program, not one changed while a store is open. I do not want to assert the latter, because whether a store resolves the link at load or at save is its own decision.

The neighbour check belongs in the shared body, next to the left-over file. The clean-up after a killed save deletes a file in a folder that belongs to the user, so the useful counterpart is a file that shares the data file's name as a prefix but is no temporary file. For Settings.dat that is Settings.dat.conflict holding "kept". Now the test only shows that Settings.dat.saving-Ab12Cd disappears, so a clean-up that deleted everything beginning with Settings.dat would have to leave only the target itself to satisfy it. With the neighbour present, such a clean-up fails.

Some small helpers follow from this. RelativeTarget gives the relative text a single home, because SetUp, the first test and the two later situations all need it. PointLinkTo removes an existing link before creating the new one, and removing a symbolic link does not touch its target; on the first call in SetUp there is nothing to remove, which fs::remove reports without throwing. ExpectLinkTo holds the two link checks, and ExpectNoTemporaryFiles holds the search for ".saving-" names, so it can also be applied to the moved folder.

I deliberately leave out a link that leads to another link. Following the whole chain is probably what a user expects, but how the saving code treats the intermediate link has to be checked there first, and a test should not settle that by guessing. The comment at the top of the tests should name the situations that are now covered, so that it keeps describing what the tests actually pin down.

@@ -1,7 +1,9 @@
 // The three data files kept elsewhere through symbolic links in the data
 // folder (a synchronised folder, say): each store saves through the link to
 // its target, and a temporary file that a killed save left beside the
-// target is gone after the next save.
+// target is gone after the next save. The link may be relative or absolute
+// and may be pointed elsewhere between two runs; a synchronising program may
+// replace the target, and a file of its own beside the target stays.
 #include "StoreTestEnv.h"
 
 #include "amx/AMXException.h"
@@ -90,33 +92,99 @@
   fs::path Synced() const { return root_ / "synced"; }
   fs::path Link() const { return Folder() / GetParam().file; }
   fs::path Target() const { return Synced() / GetParam().file; }
+  // The target as a relative link in the data folder names it.
+  fs::path RelativeTarget() const { return fs::path("../../synced") / GetParam().file; }
 
   void SetUp() override {
     StoreTestEnv::SetUp();
     fs::create_directories(Folder());
     fs::create_directories(Synced());
-    fs::create_symlink(fs::path("../../synced") / GetParam().file, Link());
+    PointLinkTo(RelativeTarget());
   }
+
+  // Makes the data file a link with the given text, in place of an older one.
+  void PointLinkTo(const fs::path& linkText) {
+    fs::remove(Link());
+    fs::create_symlink(linkText, Link());
+  }
+
+  void ExpectLinkTo(const fs::path& linkText) const {
+    EXPECT_TRUE(fs::is_symlink(Link()));
+    EXPECT_EQ(fs::read_symlink(Link()), linkText);
+  }
+
+  static void ExpectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
+          << entry.path();
+  }
+
+  // Saves twice through a link with that text, which must lead to Target().
+  void CheckSavesThroughLink(const fs::path& linkText);
 };
 
-TEST_P(DataFileLinksTest, SaveKeepsTheLinkAndUpdatesItsTarget) {
+void DataFileLinksTest::CheckSavesThroughLink(const fs::path& linkText) {
+  PointLinkTo(linkText);
   GetParam().save(L"first \u00e9");
   ASSERT_TRUE(fs::is_regular_file(Target())) << "a dangling link gets its target created";
   // What a save killed before its rename leaves beside the target.
   const fs::path leftOver = Synced() / (std::string(GetParam().file) + ".saving-Ab12Cd");
   WriteBytes(leftOver, std::string(64, '\x7f'));
+  // Named after the data file too, but no temporary file of a save.
+  const fs::path neighbour = Synced() / (std::string(GetParam().file) + ".conflict");
+  WriteBytes(neighbour, "kept");
 
   GetParam().save(L"second \U0001F600");
 
-  EXPECT_TRUE(fs::is_symlink(Link()));
-  EXPECT_EQ(fs::read_symlink(Link()), fs::path("../../synced") / GetParam().file);
+  ExpectLinkTo(linkText);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target())));
   EXPECT_EQ(GetParam().load(), L"second \U0001F600");
   EXPECT_FALSE(fs::exists(leftOver));
-  for (const fs::path& folder : {Folder(), Synced()})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
-          << entry.path();
+  EXPECT_EQ(ReadBytes(neighbour), "kept");
+  ExpectNoTemporaryFiles(Folder());
+  ExpectNoTemporaryFiles(Synced());
+}
+
+TEST_P(DataFileLinksTest, SaveKeepsTheLinkAndUpdatesItsTarget) {
+  CheckSavesThroughLink(RelativeTarget());
+}
+
+TEST_P(DataFileLinksTest, SaveFollowsAnAbsoluteLink) {
+  CheckSavesThroughLink(Target());
+}
+
+TEST_P(DataFileLinksTest, TargetReplacedFromOutsideIsReadAndSavedAgain) {
+  GetParam().save(L"first");
+  const std::string firstBytes = ReadBytes(Target());
+  GetParam().save(L"second");
+  // A synchronising program renames a new file over the old one.
+  const fs::path incoming = Synced() / "incoming";
+  WriteBytes(incoming, firstBytes);
+  fs::rename(incoming, Target());
+  EXPECT_EQ(GetParam().load(), L"first");
+
+  GetParam().save(L"third");
+
+  ExpectLinkTo(RelativeTarget());
+  EXPECT_EQ(GetParam().load(), L"third");
+}
+
+TEST_P(DataFileLinksTest, LinkPointedElsewhereLeavesTheOldTarget) {
+  GetParam().save(L"first");
+  const std::string firstBytes = ReadBytes(Target());
+  const fs::path moved = root_ / "moved";
+  fs::create_directories(moved);
+  PointLinkTo(moved / GetParam().file);
+
+  GetParam().save(L"second");
+
+  ExpectLinkTo(moved / GetParam().file);
+  EXPECT_TRUE(fs::is_regular_file(moved / GetParam().file));
+  EXPECT_EQ(GetParam().load(), L"second");
+  ExpectNoTemporaryFiles(moved);
+  EXPECT_EQ(ReadBytes(Target()), firstBytes);
+  PointLinkTo(RelativeTarget());
+  EXPECT_EQ(GetParam().load(), L"first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DataFileLinksTest, testing::ValuesIn(kStores),
